The live-link tests count the bytes each link received, but where several links run at once they never open the recordings. Nothing here tests a chosen recording name, what happens when that name is taken, or the flush to the disk. The recording is the one copy of a pass that will not come again, so these need tests. With several links, each should be shown to have its own complete recording. Cover later connections under a chosen name, names already taken, and flushing both while a connection stays open and when it ends. Program behaviour stays as it is.

The tests around several links lean on counters. In the two-station test, the place that says each link counts what it heard compares `t->bytes()` with `tcpBytes.size()` and `s->bytes()` with `serialBytes.size()`. Those are numbers the links keep in memory. They say nothing about which file the bytes went into, or whether they reached a file at all.

That matters most when two links are attached close together. By default a recording is named after the UTC time to the second, so two links that connect within the same second want the same name, and the second has to move to a free one. If that went wrong, both streams could end up in one file, or one could replace the other, while both byte counters stayed correct.

A concrete case shows the gap. Suppose the serial link's bytes were written into the TCP link's recording. Under the present lines, `s->bytes()` still equals `serialBytes.size()`, so the check passes. Under the new lines, the file at `s->recordingPath()` is read and compared with `serialBytes`, and the test fails with the link's `peer()` in the message.

I put this comparison into the fixture as `ExpectRecorded`, which takes pairs of a link and the bytes it should have received. It reads each link's file and then checks that the output folder holds exactly as many recordings as there are pairs. The two stations lose different frames, so their streams differ, and both comparisons can hold only if the links wrote to different files. The count also catches a stray extra recording.

I considered replaying both recordings into a fresh folder and comparing the output, as the single-link tests do. I decided against it here. Links that hear one transmission together share its pictures, whereas recordings decoded one after the other probably number a repeated icon again. A byte comparison asks the narrower question that matters for a recording and doesn't depend on how copies are merged.

The test that detaches one of two links gets the same check, right after the remaining link's picture count. At that point the TCP link's recording is closed and the serial link is still connected. Reading both files there shows that ending one link neither cuts its own recording short nor disturbs the other one. The serial file can be read while it is still open, because a link writes its recording unbuffered.

The wait-limit test needs a different form. Both servers there send the same bytes, so comparing contents could not tell two files from one. I therefore compare each recording's size with `l->bytes()`, which the same loop already holds to `kMegabytes << 20`, and separately require the two `recordingPath()` values to differ. Looking at sizes also avoids loading those large files into memory.

The serial retry test waits until the link has counted `firstPart.size() + parts.part3.size()` bytes and only then detaches. I read both files between those two steps, taking the paths from the `connected` signals, since the link itself only knows its latest recording. The first must equal `firstPart` and the second `parts.part3`, which pins the split between connections as well as the total. Because this happens before `detachLinks()`, it also shows that the second file is complete without waiting for a close.

Chosen names get a section of their own. `KissLink` documents that later connections continue the chosen file as a numbered series, and that a taken name leads to the next free variant, numbered before the extension. With `chosen.kss` and two connections, I expect `chosen.kss` to hold the first stream and `chosen-2.kss` the second. The test also requires that no default-named recording appears in the output folder and that both icons are decoded.

For taken names I write `chosen.kss` and `chosen-2.kss` beforehand with different contents, so the link has to skip more than one name. The expected path is `chosen-3.kss`, and the two earlier files must still hold exactly what was put there. Having two occupied names separates a real search for a free name from a single fallback to number 2.

The flush can't be seen by reading the file, because the system returns written bytes whether or not they have reached the disk. `KissLink::syncFunction` exists so that a test can stand in for the call. `FlushWatch` replaces it, notes the file's size at each flush with `fstat`, and then calls `fdatasync`. A plain count of calls would be weaker, since a flush that came before the last bytes would count just as much as one that came after them.

The open-connection test sends one icon frame, stalls for 2500 ms, sends a second and leaves the connection open. The first flush must cover `first.size()` bytes within `kSyncIntervalMs` plus a second of allowance for a busy machine, which is still well before the stall ends. The second wait then requires a flush of the whole stream. This way a flush that happens only once, or only at a disconnect, fails the test, and the final check confirms that the link is still `Connected`.

The other flush test serves a single frame and lets the peer close straight away. `RunTcp()` normally returns well before a periodic flush would be due, so finding the full size right afterwards points to the flush at the connection's end. `syncFunction` is static and shared by every link, so `FlushWatch` puts the earlier function back in its destructor. That holds even when an assertion leaves the test early.

The chosen-name tests also need a link configured before it is attached, because `setRecordingFile` takes effect at the next start. `AttachTcpInto` does that and hands the link to the existing `Attach`, so ended links are still counted in the usual way. The opening comment lists what these tests cover, so it now mentions the recording's name, its flush and a separate recording per link. The existing assertions in the places I touch all stay.

@@ -2,8 +2,9 @@
 // serial port (a pseudo-terminal pair): what a link decodes is what its
 // recordings decode to later; the state carries over from open commands
 // and across connections; bytes that come during a pass are recorded at
-// once and decoded after it; retries, the index's pace, failures and
-// hostile input; several links at once hearing one transmission.
+// once and decoded after it; the recording's file name and its flush to
+// the disk; retries, the index's pace, failures and hostile input; several
+// links at once hearing one transmission, each with a recording of its own.
 #include <csignal>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
         AttachTcp(tnc.Port());
         ASSERT_TRUE(WaitFor([&] { return ended > 0; }, timeoutMs)) << "the link did not end";
         Settle();
+    }
+    // A link to the stand-in that records into `file`, not a default name.
+    TcpLink* AttachTcpInto(const std::filesystem::path& file, bool retry = false) {
+        auto link = std::make_unique<TcpLink>(QStringLiteral("127.0.0.1"), tnc.Port());
+        link->setRecordingFile(QString::fromStdString(file.string()));
+        return Attach(std::move(link), retry);
+    }
+    // Each link's recording holds what that link received, byte for byte,
+    // and the output folder has no recording besides these.
+    void ExpectRecorded(const std::vector<std::pair<const KissLink*, Bytes>>& received) {
+        for (const auto& [l, bytes] : received)
+            EXPECT_TRUE(testsupport::ReadFile(l->recordingPath().toStdString()) == bytes)
+                << "the recording of " << l->peer().toStdString() << " is not the bytes received";
+        EXPECT_EQ(Recordings(state.outputDir).size(), received.size());
     }
     KissLink* link() const { return session->link(linkId); }
     int linkId = 0;  // the link attached last
@@ -275,6 +290,9 @@
     ASSERT_TRUE(WaitFor([&] { return connected.count() == 2; }, 10000));
     serial.Serve(ToQt(parts.part3), {1000});
     ASSERT_TRUE(WaitFor([&] { return l->bytes() == firstPart.size() + parts.part3.size(); }, 20000));
+    // Each connection's bytes are in its own file, the open one's too.
+    EXPECT_TRUE(testsupport::ReadFile(connected.at(0).at(0).toString().toStdString()) == firstPart);
+    EXPECT_TRUE(testsupport::ReadFile(connected.at(1).at(0).toString().toStdString()) == parts.part3);
     session->detachLinks();
     Settle();
 
@@ -284,6 +302,97 @@
     ExpectSameOutput(state.outputDir, dir_ / "replay");
     sessiontest::ExpectSameLists(heard, replay);
     EXPECT_EQ(heard.Thumbnails().size(), 9u);
+}
+
+// --- The recording's file ---------------------------------------------------
+
+TEST_F(LiveSessionTest, LaterConnectionsRecordBesideTheChosenFile) {
+    const Bytes first = testsupport::IconFrame(testsupport::Filled(100, 1));
+    const Bytes second = testsupport::IconFrame(testsupport::Filled(200, 2));
+    for (const Bytes* bytes : {&first, &second}) {
+        ServePlan plan;
+        plan.bytes = ToQt(*bytes);
+        tnc.Add(plan);
+    }
+    ASSERT_TRUE(tnc.Listen());
+    TcpLink* l = AttachTcpInto(dir_ / "chosen.kss", true);
+    QSignalSpy connected(l, &KissLink::connected);
+    ASSERT_TRUE(WaitFor([&] { return connected.count() >= 2 && l->phase() == KissLink::Phase::Waiting; }, 15000));
+    session->detachLinks();
+    Settle();
+    EXPECT_EQ(connected.at(0).at(0).toString().toStdString(), (dir_ / "chosen.kss").string());
+    EXPECT_EQ(connected.at(1).at(0).toString().toStdString(), (dir_ / "chosen-2.kss").string());
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / "chosen.kss") == first);
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / "chosen-2.kss") == second);
+    EXPECT_TRUE(Recordings(state.outputDir).empty()) << "a default-named recording was made as well";
+    EXPECT_EQ(heard.Icons().size(), 2u);
+}
+
+TEST_F(LiveSessionTest, ATakenRecordingNameIsLeftAloneAndTheNextFreeOneUsed) {
+    const Bytes earlier = testsupport::IconFrame(testsupport::Filled(50, 8));
+    const Bytes another = testsupport::IconFrame(testsupport::Filled(60, 9));
+    Recording("chosen.kss", earlier);
+    Recording("chosen-2.kss", another);
+    const Bytes stream = testsupport::IconFrame(testsupport::Filled(100, 1));
+    ServePlan plan;
+    plan.bytes = ToQt(stream);
+    tnc.Add(plan);
+    ASSERT_TRUE(tnc.Listen());
+    TcpLink* l = AttachTcpInto(dir_ / "chosen.kss");
+    ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 5000));
+    Settle();
+    EXPECT_EQ(l->recordingPath().toStdString(), (dir_ / "chosen-3.kss").string());
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / "chosen-3.kss") == stream);
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / "chosen.kss") == earlier);
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / "chosen-2.kss") == another);
+}
+
+// Notes how many bytes of the recording the latest flush to the disk
+// covered, while it lives.
+class FlushWatch {
+public:
+    FlushWatch() {
+        flushed = 0;
+        KissLink::syncFunction = [](int fd) {
+            struct stat file {};
+            if (::fstat(fd, &file) == 0) flushed = static_cast<std::size_t>(file.st_size);
+            return ::fdatasync(fd);
+        };
+    }
+    ~FlushWatch() { KissLink::syncFunction = before_; }
+    static inline std::size_t flushed = 0;
+
+private:
+    KissLink::SyncFunction before_ = KissLink::syncFunction;
+};
+
+TEST_F(LiveSessionTest, RecordingIsFlushedAgainAndAgainWhileTheConnectionStaysOpen) {
+    FlushWatch watch;
+    const Bytes first = testsupport::IconFrame(testsupport::Filled(300, 5));
+    const Bytes stream = testsupport::Concat({first, testsupport::IconFrame(testsupport::Filled(100, 6))});
+    ServePlan plan;
+    plan.bytes = ToQt(stream);
+    plan.stallAt = static_cast<qint64>(first.size());
+    plan.stallMs = 2500;  // longer than a flush may take to come
+    plan.keepOpen = true;
+    tnc.Add(plan);
+    ASSERT_TRUE(tnc.Listen());
+    KissLink* l = AttachTcp(tnc.Port());
+    ASSERT_TRUE(WaitFor([&] { return l->bytes() == first.size(); }, 5000));
+    // A second more than promised, for a busy machine.
+    ASSERT_TRUE(WaitFor([&] { return watch.flushed == first.size(); }, KissLink::kSyncIntervalMs + 1000));
+    ASSERT_TRUE(WaitFor([&] { return watch.flushed == stream.size(); }, 10000));
+    EXPECT_EQ(l->phase(), KissLink::Phase::Connected);
+}
+
+TEST_F(LiveSessionTest, RecordingIsFlushedWhenTheConnectionEnds) {
+    FlushWatch watch;
+    const Bytes stream = testsupport::IconFrame(testsupport::Filled(300, 5));
+    ServePlan plan;
+    plan.bytes = ToQt(stream);
+    tnc.Add(plan);
+    RunTcp();
+    EXPECT_EQ(watch.flushed, stream.size());
 }
 
 // --- Retries ----------------------------------------------------------------
@@ -766,6 +875,10 @@
         }
     }
 
+    // Each link's stream is in a recording of its own, even when both
+    // connections were made in the same second.
+    ExpectRecorded({{t, tcpBytes}, {s, serialBytes}});
+
     // Each link counts what it heard itself, copies included.
     EXPECT_EQ(t->bytes(), tcpBytes.size());
     EXPECT_EQ(s->bytes(), serialBytes.size());
@@ -828,6 +941,8 @@
     EXPECT_EQ(s->phase(), KissLink::Phase::Connected);
     EXPECT_EQ(linkEnded.count(), 1);
     EXPECT_EQ(s->pictures(), PicturesHeard(serialLost));
+    // The detached link's recording is whole, and so is the open one.
+    ExpectRecorded({{t, Station(tcpLost)}, {s, serialBytes}});
     std::size_t copies = 0;
     for (const PictureReport& p : heard.pictures)
         if (p.copy) {
@@ -902,7 +1017,11 @@
     }
     pass.End();
     ASSERT_TRUE(WaitFor([&] { return ended == 2; }, 30000));
-    for (KissLink* l : links) EXPECT_EQ(l->bytes(), static_cast<std::uint64_t>(kMegabytes) << 20);
+    for (KissLink* l : links) {
+        EXPECT_EQ(l->bytes(), static_cast<std::uint64_t>(kMegabytes) << 20);
+        EXPECT_EQ(std::filesystem::file_size(l->recordingPath().toStdString()), l->bytes());
+    }
+    EXPECT_NE(links[0]->recordingPath(), links[1]->recordingPath());
 }
 
 }  // namespace
